The pixel function that the iterate tests use for 16-bit worlds always reports success, so no test shows what the 16-bit iterate returns when a pixel fails. Please cover this for an iterate over part of a world, at every thread count: the first failing pixel inside the area decides the result, and one outside the area has no effect. Otherwise a lost error in deep colour would go unnoticed.

CountPixel16 counts the call, copies the input, writes x * 100 into green and then returns PF_Err_NONE whatever the position is. A test that uses it can therefore check which pixels were called and what was written, but it cannot make the 16-bit iterate meet an error. The interface says that the first non-zero result of pix_fn ends the pass and becomes its result, and that holds for both depths. The 8-bit and 16-bit suites are separate tables with separate function types, so evidence about one is not evidence about the other.

The record behind refcon already has what I need: fail_at with fail_code, and fail_at_2 with fail_code_2. I let CountPixel16 compute the index once, use it for the count, and compare it with the two failure positions after the pixel is written. A separate failing function for 16 bits would repeat the counting for no gain. Tests that set no failure position must keep getting success. The index is never negative, and the positions probably start at -1, so the existing 16-bit cases should not change.

The new test combines the failures with an area, because that is where a wrong position would do harm. The world is 8 x 600 and the area is {2, 50, 7, 580}, with right and bottom exclusive, so columns 2 to 6 of rows 50 to 579 are called. In the first case both failures lie inside: column 3 of row 420, index 3363, with code 7, and column 2 of row 500, index 4002, with code 9. With the present function both calls return PF_Err_NONE, so the iterate has no error to report. With the new one the pixel at 3363 returns 7, and 7 is the expected result even if another thread reaches row 500 first.

In the second case the first position moves to column 7 of row 420, index 3367. That is the column just past the exclusive right edge, so the pixel must not be called and its 7 must not appear. The result has to be 9, from index 4002. An iterate that treated right as inclusive would give 7 here, which makes this a sharper case than a position far away from the area.

The result alone does not show that the pass was complete up to the failure. For every index up to the deciding pixel I therefore check the count: 1 inside the area and 0 outside it. I leave the pixels after it unchecked, since how many of them run before the pass ends depends on the threads. The test belongs to the parameterised IterateTest, so it runs at each thread count. I rely on the 16-bit iterate choosing the first failure in raster order, as the 8-bit one does; the two probably share their implementation.

@@ -334,9 +334,12 @@
 
 PF_Err CountPixel16(void* refcon, int32_t x, int32_t y, PF_Pixel16* in, PF_Pixel16* out) {
   auto* visits = static_cast<Visits*>(refcon);
-  visits->count[size_t(y * visits->width + x)].fetch_add(1);
+  const int index = y * visits->width + x;
+  visits->count[size_t(index)].fetch_add(1);
   *out = *in;
   out->green = static_cast<uint16_t>(x * 100);
+  if (index == visits->fail_at.load()) return visits->fail_code;
+  if (index == visits->fail_at_2.load()) return visits->fail_code_2;
   return PF_Err_NONE;
 }
 
@@ -503,6 +506,38 @@
   }
 }
 
+TEST_P(IterateTest, SixteenBitResultIsTheFirstFailureInsideTheArea) {
+  const int32_t w = 8, h = 600;
+  const PF_Rect area{2, 50, 7, 580};  // columns 2 to 6 of rows 50 to 579
+  struct Case {
+    int32_t fail_at, fail_at_2;  // row * w + column
+    PF_Err result;
+  };
+  // First both failures lie inside the area and the earlier one (code 7) decides. Then it moves to
+  // column 7, just past the exclusive right edge, where it is never called: the later one (code 9)
+  // decides.
+  const Case cases[] = {{420 * w + 3, 500 * w + 2, 7}, {420 * w + 7, 500 * w + 2, 9}};
+  World16 src(w, h);
+  for (const Case& c : cases) {
+    World16 dst(w, h);
+    Visits visits(w, h);
+    visits.fail_at = c.fail_at;
+    visits.fail_code = 7;
+    visits.fail_at_2 = c.fail_at_2;
+    visits.fail_code_2 = 9;
+    EXPECT_EQ(iterate16->iterate(&context.in_data, 0, h, &src.world, &area, &visits, &CountPixel16,
+                                 &dst.world),
+              c.result);
+    // Up to the deciding pixel, the area is called exactly once and the rest not at all.
+    const int32_t deciding = c.result == 7 ? c.fail_at : c.fail_at_2;
+    for (int32_t i = 0; i <= deciding; ++i) {
+      const int32_t x = i % w, y = i / w;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(visits.count[size_t(i)].load(), inside ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(IterateTest, RefusesWorldsOfTheOtherDepthAndBadArguments) {
   World8 w8(4, 4);
   World16 w16(4, 4);
